JSON table rows do not come out the way XML rows do. The columns of a JSON row arrive sorted by name instead of in the order the text gives them, and a JSON column called "classKey" hides the class that the table declares.

When parsing table text, JSON rows should keep their columns in text order, and the table's "class_name" should always decide the row's class, as the element name does for XML. This matters where two columns differ only in case, and for which bad column gets reported. Callers that pass an already parsed JSON object keep that object's order.

A row map is documented as key and value texts in text order, with "classKey" naming the row class. The XML reader keeps to that: it copies `child.attributes`, drops any attribute called "classKey", and appends the element name. The JSON reader breaks the contract in two ways, so the same table can give different row maps depending on its format.

The first break is in `ParseJson2Maps`. It parses into `nlohmann::json`, whose objects are stored in a map sorted by key. By the time the loop over `row.items()` runs, the order of the text is already lost. No later step can restore it, so the fix has to start with the type that the text is parsed into.

The second break is at the end of the row loop in `ParseJson2Map`. It appends "classKey" with `className` after the columns, but it never removes a column that already has that name. `FindEntry` returns the first hit, so a column called "classKey" wins over the class that the table declares. The XML reader has a comment about exactly this risk, and the JSON reader lacks the same protection.

Take a TestConfig table whose only row is `{"value1":"a","id":"1"}`. Today the row map holds "id", "value1" and "classKey", in that order. After the change it holds "value1", "id" and "classKey", which is what an XML element with the attributes in that order already gives.

The order is more than cosmetic, because properties are matched ignoring case and are filled in the order of the map. For the columns `"name":"x","Name":"y"`, sorting puts "Name" first, since upper case sorts before lower case. The property is therefore probably set to "y" and then to "x", whatever the text says. In text order the later column, "y", is the one that stays, and the XML form of the row gives the same result.

For the class, take a TestConfig row `{"id":"1","classKey":"TypedRow"}`. Today the map holds "classKey" with TypedRow, then "id", then "classKey" with TestConfig, and a lookup finds TypedRow. With the change the map holds "id" and one "classKey" whose value is TestConfig. I treat the table's "class_name" as the authority, because the comment above the JSON reader already promises that a row carries the table's class.

For the order I use `nlohmann::ordered_json`, which comes from the library the file already includes and keeps members in insertion order. Its `parse` takes the same arguments, so malformed text still comes back as a discarded value and logs the same line. Its key lookup is linear, but a table row has few enough columns that this should not matter.

The complication is that `ParseJson2Map` takes a `const nlohmann::json&` and is public, so its signature has to stay. Converting the ordered document to `nlohmann::json` for that call would sort the columns again. I therefore turn the body into a template, `ReadTable`, which works on either JSON type. `ParseJson2Maps` calls it with the ordered document, and `ParseJson2Map` becomes a thin wrapper that passes its object on.

Converting in the other direction, from `nlohmann::json` to `ordered_json` inside the wrapper, would avoid the template. It would also copy the whole document without recovering any order, so I prefer the template. A caller that hands in a parsed `nlohmann::json` still gets the columns by name, because that object has nothing else to offer, and a comment on the wrapper says so.

I also move the reading of a single row into `ReadRow`, which returns an optional row map. The present loop needs a `readable` flag to leave the inner loop and then skip the append. With an early return the flag goes away, and the table loop only stores the rows that were read. Both error messages keep their text and their arguments.

The "classKey" rule goes into one small helper, `SetRowClass`, which erases every entry of that name and appends the class name at the end. Both readers call it, so the XML path does exactly what it does now, and the two formats cannot drift apart on this point again. Repeating the erase in the JSON reader would also work, but two copies of the rule are how this gap could arise in the first place.

Some behaviour stays on purpose. A column that holds a number still rejects its whole row, and that includes a "classKey" column that is not a text, because the check for text runs before the class is set. A "dataMaps" that is not an array still gives no rows and no error line. One visible difference follows from the order: a row such as `{"value2":3,"value1":4}` now has "value2" named in the error, since it comes first in the text, where today "value1" is named.

The template needs a few mechanical adjustments. Inside it, `get<std::string>()` is called on a dependent type, so it has to be written with the `template` keyword. `ReadTable` is declared next to the other helpers, because `ParseJson2Maps` uses it before its definition, and the definition keeps its place together with its comment. The opening comment of the file should also say that the row maps are in text order.

A test should parse a JSON text whose columns are not in alphabetical order and compare the keys of the row map with the text, ideally against the same row written in XML. A second test should give a row its own "classKey" column and expect exactly one such entry, holding the table's class. A third should pass a `nlohmann::json` object directly, so that the wrapper stays covered too. Existing lookups of "classKey" in the first row still find TestConfig, because the entry is still there under the same key.

@@ -1,7 +1,7 @@
 /*
  * Turns table texts into row objects whose classes are chosen by name at run time. JSON or XML
- * text first becomes row maps of key and value texts, each carrying its class name under
- * "classKey". MakeRow then creates the class, and Parse2Map fills its properties through
+ * text first becomes row maps of key and value texts in text order, each carrying its class name
+ * under "classKey". MakeRow then creates the class, and Parse2Map fills its properties through
  * ObjectExtension::SetValue. Rows of classes built on BaseConfigOf store themselves in their
  * class's map while parsing, so Load needs to keep no list of them. A bad row is dropped without
  * stopping the rest of its table.
@@ -31,6 +31,42 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// Makes className the row's only "classKey". FindEntry takes the first match, so a column of that
+// name would otherwise hide the class name added here.
+void SetRowClass(RowMap& map, const std::string& className)
+{
+    std::erase_if(map, [](const auto& entry) { return entry.first == "classKey"; });
+    map.emplace_back("classKey", className);
+}
+
+// One entry of "dataMaps" with its columns in the order row keeps them; none (logged) when it is
+// not a flat object of texts.
+template <typename Json>
+std::optional<RowMap> ReadRow(const Json& row, const std::string& className, std::size_t index)
+{
+    if (!row.is_object())
+    {
+        engine::Log::Error(engine::Format("table {0}: row {1} is not an object; skipped", className, index));
+        return std::nullopt;
+    }
+    RowMap map;
+    for (const auto& [key, value] : row.items())
+    {
+        if (!value.is_string())
+        {
+            engine::Log::Error(engine::Format("table {0}: row {1}, \"{2}\" holds {3}, not a text; row skipped", className,
+                                              index, key, value.dump()));
+            return std::nullopt;
+        }
+        map.emplace_back(key, value.template get<std::string>());
+    }
+    SetRowClass(map, className);
+    return map;
+}
+
+// Defined below, next to the functions that call it.
+template <typename Json> std::vector<RowMap> ReadTable(const Json& object);
 } // namespace
 
 // Matches case exactly and returns the first hit, or null. The pointer refers into map, so it is
@@ -134,22 +170,25 @@
 
 std::vector<RowMap> ConfigManager::ParseJson2Maps(const std::string& text)
 {
+    // ordered_json keeps the columns in text order, where nlohmann::json would sort them by name.
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // instead of throwing.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
     if (document.is_discarded())
     {
         engine::Log::Error("table text is not JSON; no rows read");
         return {};
     }
-    return ParseJson2Map(document);
-}
-
+    return ReadTable(document);
+}
+
+namespace
+{
 // Expects a class name and an array of flat objects.
 // {"class_name":"A","dataMaps":[{"id":"1"},{"id":2}]} yields one row with id "1" and classKey "A";
 // the second is dropped because its id is a number, not a text. A "dataMaps" that is not an array
 // gives no rows and no error line.
-std::vector<RowMap> ConfigManager::ParseJson2Map(const nlohmann::json& object)
+template <typename Json> std::vector<RowMap> ReadTable(const Json& object)
 {
     // The order of these tests matters: the const operator[] may only be used on an object that
     // has the key.
@@ -158,7 +197,7 @@
         engine::Log::Error("table JSON needs a text \"class_name\"; no rows read");
         return {};
     }
-    const std::string className = object["class_name"].get<std::string>();
+    const std::string className = object["class_name"].template get<std::string>();
     auto rows = object.find("dataMaps");
     if (rows == object.end())
     {
@@ -172,32 +211,20 @@
     }
     for (std::size_t i = 0; i < rows->size(); ++i)
     {
-        const nlohmann::json& row = (*rows)[i];
-        if (!row.is_object())
-        {
-            engine::Log::Error(engine::Format("table {0}: row {1} is not an object; skipped", className, i));
-            continue;
-        }
-        RowMap map;
-        bool readable = true;
-        for (const auto& [key, value] : row.items())
-        {
-            if (!value.is_string())
-            {
-                engine::Log::Error(engine::Format("table {0}: row {1}, \"{2}\" holds {3}, not a text; row skipped", className, i,
-                                                  key, value.dump()));
-                readable = false;
-                break;
-            }
-            map.emplace_back(key, value.get<std::string>());
-        }
-        if (readable)
-        {
-            map.emplace_back("classKey", className);
-            maps.push_back(std::move(map));
+        if (std::optional<RowMap> map = ReadRow((*rows)[i], className, i))
+        {
+            maps.push_back(std::move(*map));
         }
     }
     return maps;
+}
+} // namespace
+
+// The columns come in the order object keeps them, which for nlohmann::json is by name. Only
+// ParseJson2Maps, which reads the text itself, can give them in text order.
+std::vector<RowMap> ConfigManager::ParseJson2Map(const nlohmann::json& object)
+{
+    return ReadTable(object);
 }
 
 std::vector<RowMap> ConfigManager::ParseXml2Map(const std::string& text)
@@ -220,10 +247,7 @@
     for (const engine::XmlElement& child : element.children)
     {
         RowMap map = child.attributes;
-        // FindEntry takes the first match, so an attribute of this name would otherwise hide the
-        // element name added below.
-        std::erase_if(map, [](const auto& entry) { return entry.first == "classKey"; });
-        map.emplace_back("classKey", child.name);
+        SetRowClass(map, child.name);
         maps.push_back(std::move(map));
     }
     return maps;
